When the check that `{}` and `[]` read as default groups fails, the output does not say which of the two inputs was at fault, and a refused read is dereferenced instead of reported. A failure there should name the input and show the read error or the group that was read, so it can be diagnosed from the log.

The loop in `EmptyFormsAndDefaults` runs five comparisons for `{}` and then for `[]`, each dereferencing the result of `leer_texto` inside `EXPECT_EQ`. Nothing is streamed into those expectations, so the line number identifies the group, but not the input. The groups are plain structs with a defaulted `operator==` and, as far as I know, no GoogleTest printer, so a mismatch is probably shown as raw bytes. The worse case is a refused read. `leer_texto` returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour, so the test may crash or compare garbage while the message in `error().texto` is lost.

Streaming `t` into each expectation would name the input, but it would leave the dereference in place. A void helper with `ASSERT_TRUE` inside would stop the dereference, but its failures would all point at the helper's own line and lose the group. I therefore prefer a helper that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. GoogleTest then prints the calling line and the expression, for example `lee_defecto<AiConfig>(t)`, together with the message that the helper builds. For a mismatch, `escribir` already gives a readable key form of any group, so the message can use that instead of bytes.

Suppose `SemanticSettings` wrongly read `{}` with `enabled` set to true. The present comparison fails without mentioning `{}`. The new message contains `{}: read as {"dim":0,"enabled":true,"socket":""}`. If `AiConfig` refused `[]`, the present line dereferences an `expected` that has no value, whereas the new one reports `[]: ` followed by the reader's error text and goes on to the next check.

The checks keep their strength: a group passes only if the read succeeds and the result equals `G{}`, for the same five groups and both inputs. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one failing group does not hide the others. The helper needs no new include, because it relies on GoogleTest and on functions that `grupos_json.hpp` declares.

@@ -24,6 +24,17 @@
   // nlohmann keeps an integer literal beyond the 64-bit range as a float, which is why
   // 18446744073709551616 is expected to fail as "float" and not as out of range.
   return {leer_texto<G>(t), leer_arbol<G>(json::parse(t))};
+}
+
+// Whether the text reads as a default-constructed G. A failure names the input and gives the read
+// error, or the group that was read in its written form.
+template <class G>
+::testing::AssertionResult lee_defecto(const std::string& t) {
+  auto r = leer_texto<G>(t);
+  // Checked first, because a failed read holds no group to compare.
+  if (!r) return ::testing::AssertionFailure() << t << ": " << r.error().texto;
+  if (*r == G{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t << ": read as " << escribir(*r).dump();
 }
 
 TEST(Grupos, ErrorsOnBothPaths) {
@@ -103,11 +114,11 @@
 // that means an empty principal backend, not the "deepseek" of the record default.
 TEST(Grupos, EmptyFormsAndDefaults) {
   for (const char* t : {"{}", "[]"}) {
-    EXPECT_EQ(*leer_texto<TrelvixSettings>(t), TrelvixSettings{});
-    EXPECT_EQ(*leer_texto<AgenteSettings>(t), AgenteSettings{});
-    EXPECT_EQ(*leer_texto<LlmSettings>(t), LlmSettings{});
-    EXPECT_EQ(*leer_texto<SemanticSettings>(t), SemanticSettings{});
-    EXPECT_EQ(*leer_texto<AiConfig>(t), AiConfig{});
+    EXPECT_TRUE(lee_defecto<TrelvixSettings>(t));
+    EXPECT_TRUE(lee_defecto<AgenteSettings>(t));
+    EXPECT_TRUE(lee_defecto<LlmSettings>(t));
+    EXPECT_TRUE(lee_defecto<SemanticSettings>(t));
+    EXPECT_TRUE(lee_defecto<AiConfig>(t));
   }
   // A missing switch keeps its default of true and does not drop to false, so giving only reactiva
   // leaves titila_idle on.
